The bash completion generator states the same shell conventions several times over. The rule that turns a command name into its shell function name is written once where the function is defined and again where it is called. The check for options that take a value, the layout of a case branch and the test for the first operand are repeated too. If one copy changes without the other, completion breaks in the user's shell, not in the build. Please have each of these conventions stated in one place, with the generated script staying exactly the same.

The generator builds shell text by pasting C++ strings together, and several of those strings have to agree with each other. The clearest pair is the shell function name. CommandFunction writes a definition that starts with _telvaro_cli_command_ and the command name with its dashes turned into underscores. CliBashCompletion writes the same prefix and repeats the same replacement in the dispatch line that calls the function. Only a comment in each place says that the two must match.

Nothing in the C++ enforces that match. If somebody adjusts one of the two expressions, the program still compiles and still prints a script, and bash only complains when a user presses Tab and the called function does not exist. That is a late and awkward place to discover a typing mistake, so this is the duplication I most want to remove.

The second repeated rule is what counts as an option that takes a value. A non-null m_pszValueName decides it, and the test appears in ValueOptions, in the loop that writes the branches for $prev, and in the loop that writes the branches for the actions. The first two have to agree for the script to make sense: an option whose value is completed after $prev must also be an option whose following word the operand scan skips.

The third repetition is in the shell syntax itself. The branch of a case statement, with its indent, closing parenthesis and double semicolon, is spelled out for options, for actions and for the dispatch. The test for an empty operands array is spelled out for commands with actions and again for commands on a list. The call to _telvaro_cli_words with a quoted list is formatted in Offer and twice more in CommandFunction.

I want one small function for each convention. FunctionName returns the complete shell function name for a command, and both the definition and the dispatch use it. CaseBranch takes a pattern and the commands to run. IfFirstOperand wraps commands in the test for an empty operands array. OfferWords produces the _telvaro_cli_words call from a list of words. Each of them is a line or two long, and together they leave the callers saying what is offered instead of how it is quoted.

For the value rule, ValueOptions is close to what I need, but it returns only names, while the two loops also need m_value and, for options, m_choices. So I replace it with TakingValue, which returns the matching declarations themselves. The operand scan then gets NamesOf applied to that result, and both loops iterate over it without a condition of their own. A predicate function would also work, but each loop would still have to remember to call it.

TakingValue returns a std::vector of CCliOption, which needs the vector header. Copying is cheap here, because a CCliOption holds three pointers, an enum and a span, and the copies refer to the same strings and choices as the declarations. The vector is a temporary, but a range-based for loop keeps it alive until the loop ends. Passing it straight to NamesOf is also safe, because a span of const elements accepts a temporary vector and NamesOf returns its own QStringList.

The operand part of CommandFunction deserves its own function as well. Today it is a three-way if, else if and else at the end of a function that has already handled option values and option names. As OperandCompletion, each of the three cases simply returns its text: commands with actions, commands whose operand is a list, and the rest. The order of the tests stays as it is, so a command that has actions is still treated as such whatever its OperandValue says.

Two differences between the repeated pieces are deliberate, and I have to keep them. Branches for option values end in a return, while branches for actions and for the dispatch do not. Likewise, the first-operand test returns after offering action words, but not after offering a list. I therefore leave the return out of CaseBranch and IfFirstOperand, and the callers that need it append "; return" to the commands they pass in. A boolean parameter would hide that choice at the call.

There is another difference I do not want to smooth over. Options pass their m_choices to Offer, whereas actions pass an empty span, so fixed choices declared on an action are ignored today. A shared loop for both would be tempting, but it would start to offer those choices and so change the script. Keeping two short loops preserves the present result and leaves that question for a separate decision.

Take a command named foo-bar. Today its definition begins with _telvaro_cli_command_foo_bar() and its dispatch line is "    foo-bar) _telvaro_cli_command_foo_bar ;;", each from its own replacement of the dash. With the new code FunctionName gives _telvaro_cli_command_foo_bar once for both uses. CommandFunction appends the parentheses and the opening brace, and CaseBranch puts the unchanged name foo-bar in front as the pattern. Both pieces of text come out the same as before.

Take also an option named --format that has a value name and the single choice json. The present loop produces "    --format) _telvaro_cli_words 'json'; return ;;" from a format string that already contains the return. With the new code, Offer returns the call through OfferWords, the loop appends "; return", and CaseBranch adds the indent, the parenthesis and the double semicolon. The result is again the same line. If that option had no value name, neither version would write a branch for it.

Formatting now happens in two steps in some places, for example when the _telvaro_cli_words call is built first and then inserted into the test for a word that starts with a dash. That is harmless, because each arg call works on its own template and does not expand the text it has just inserted. The branch template keeps the form of arg that takes both strings at once, so a pattern cannot be mistaken for a placeholder either.

The signature of CliBashCompletion does not change, and the program prints its result directly for --bash-completion, which the build uses to write the completion script. The right check is therefore that the whole output is byte for byte identical before and after. A test with a few small commands should cover a dash in a name, an option with a value next to a flag, a command with actions where one takes no value, and a command on a list. It should also require that the name called in the dispatch is the name defined above it.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Declared words are letters, digits and punctuation without blanks or
@@ -27,16 +29,21 @@
     return names;
 }
 
-// Only options that take a value; the shell's operand scan uses them to skip the word after such
-// an option, so that word is not counted as an operand.
-QStringList ValueOptions(std::span<const CCliOption> options)
-{
-    QStringList names;
+// Only the options, or actions, that take a value; flags are left out.
+std::vector<CCliOption> TakingValue(std::span<const CCliOption> options)
+{
+    std::vector<CCliOption> taking;
     for (const CCliOption& option : options) {
         if (option.m_pszValueName)
-            names << QString::fromLatin1(option.m_pszName);
-    }
-    return names;
+            taking.push_back(option);
+    }
+    return taking;
+}
+
+// The shell command that offers those of the words that start with the word being completed.
+QString OfferWords(const QStringList& words)
+{
+    return QStringLiteral("_telvaro_cli_words '%1'").arg(Words(words));
 }
 
 // The shell words that offer what a value or an operand stands for.
@@ -48,7 +55,7 @@
         QStringList words;
         for (const char* choice : choices)
             words << QString::fromLatin1(choice);
-        return QStringLiteral("_telvaro_cli_words '%1'").arg(Words(words));
+        return OfferWords(words);
     }
     switch (value) {
     case CliValue::File:
@@ -61,45 +68,67 @@
     return QStringLiteral(":");
 }
 
-// One function per command: the value after an option, an option, or an
-// operand (the action first, for a command that has actions).
-QString CommandFunction(const CCliCommand& command)
-{
-    const QString name = QString::fromLatin1(command.Name());
-    // Dashes in the name become underscores in the function name, so "foo-bar" gives
-    // _telvaro_cli_command_foo_bar, which matches the dispatch line built in CliBashCompletion.
-    QString text = QStringLiteral("_telvaro_cli_command_%1()\n{\n").arg(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
-    // When the previous word is an option that takes a value, only that value is completed and the
-    // function returns; flags get no case here.
-    text += QStringLiteral("    case $prev in\n");
-    for (const CCliOption& option : command.Options()) {
-        if (option.m_pszValueName)
-            text += QStringLiteral("    %1) %2; return ;;\n").arg(QString::fromLatin1(option.m_pszName), Offer(option.m_value, option.m_choices));
-    }
-    text += QStringLiteral("    esac\n");
-    // A word starting with a dash is completed from the command's declared options plus --help.
-    text += QStringLiteral("    if [[ $cur == -* ]]; then _telvaro_cli_words '%1'; return; fi\n")
-                .arg(Words(NamesOf(command.Options()) << QStringLiteral("--help")));
-    text += QStringLiteral("    local -a operands\n    _telvaro_cli_operands '%1'\n").arg(Words(ValueOptions(command.Options())));
+// The name of the shell function that completes a command, for its definition and its dispatch
+// line. Dashes become underscores, so "foo-bar" gives _telvaro_cli_command_foo_bar.
+QString FunctionName(const CCliCommand& command)
+{
+    return QStringLiteral("_telvaro_cli_command_")
+        + QString::fromLatin1(command.Name()).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// One branch of a shell case statement.
+QString CaseBranch(const QString& pattern, const QString& commands)
+{
+    return QStringLiteral("    %1) %2 ;;\n").arg(pattern, commands);
+}
+
+// Runs the shell commands only when no operand stands before the word being completed.
+QString IfFirstOperand(const QString& commands)
+{
+    return QStringLiteral("    if (( ${#operands[@]} == 0 )); then %1; fi\n").arg(commands);
+}
+
+// The end of a command's function: completes an operand, given the operands before it.
+QString OperandCompletion(const CCliCommand& command)
+{
     // For a command with actions, the first operand is completed from the action words. Later
     // operands get the value kind of the chosen action, and an action without a value name offers
     // nothing.
     if (!command.Actions().empty()) {
-        text += QStringLiteral("    if (( ${#operands[@]} == 0 )); then _telvaro_cli_words '%1'; return; fi\n")
-                    .arg(Words(NamesOf(command.Actions())));
+        QString text = IfFirstOperand(OfferWords(NamesOf(command.Actions())) + QStringLiteral("; return"));
         text += QStringLiteral("    case ${operands[0]} in\n");
-        for (const CCliOption& action : command.Actions()) {
-            if (action.m_pszValueName)
-                text += QStringLiteral("    %1) %2 ;;\n").arg(QString::fromLatin1(action.m_pszName), Offer(action.m_value, {}));
-        }
-        text += QStringLiteral("    esac\n");
-    } else if (command.OperandValue() == CliValue::List) {
-        // The list comes first; the words after it are names, keywords, texts.
-        text += QStringLiteral("    if (( ${#operands[@]} == 0 )); then %1; fi\n").arg(Offer(CliValue::List, {}));
-    } else {
-        // Otherwise every operand position is offered the command's operand kind.
-        text += QStringLiteral("    %1\n").arg(Offer(command.OperandValue(), {}));
-    }
+        for (const CCliOption& action : TakingValue(command.Actions()))
+            text += CaseBranch(QString::fromLatin1(action.m_pszName), Offer(action.m_value, {}));
+        return text + QStringLiteral("    esac\n");
+    }
+    // The list comes first; the words after it are names, keywords, texts.
+    if (command.OperandValue() == CliValue::List)
+        return IfFirstOperand(Offer(CliValue::List, {}));
+    // Otherwise every operand position is offered the command's operand kind.
+    return QStringLiteral("    %1\n").arg(Offer(command.OperandValue(), {}));
+}
+
+// One function per command: the value after an option, an option, or an
+// operand (the action first, for a command that has actions).
+QString CommandFunction(const CCliCommand& command)
+{
+    QString text = FunctionName(command) + QStringLiteral("()\n{\n");
+    // When the previous word is an option that takes a value, only that value is completed and the
+    // function returns; flags get no case here.
+    text += QStringLiteral("    case $prev in\n");
+    for (const CCliOption& option : TakingValue(command.Options())) {
+        text += CaseBranch(QString::fromLatin1(option.m_pszName),
+                           Offer(option.m_value, option.m_choices) + QStringLiteral("; return"));
+    }
+    text += QStringLiteral("    esac\n");
+    // A word starting with a dash is completed from the command's declared options plus --help.
+    text += QStringLiteral("    if [[ $cur == -* ]]; then %1; return; fi\n")
+                .arg(OfferWords(NamesOf(command.Options()) << QStringLiteral("--help")));
+    // The shell's operand scan skips the word after an option that takes a value, so that word is
+    // not counted as an operand.
+    text += QStringLiteral("    local -a operands\n    _telvaro_cli_operands '%1'\n")
+                .arg(Words(NamesOf(TakingValue(command.Options()))));
+    text += OperandCompletion(command);
     return text + QStringLiteral("}\n\n");
 }
 
@@ -209,8 +238,8 @@
         script += CommandFunction(*command);
         const QString name = QString::fromLatin1(command->Name());
         names << name;
-        // One case per command, calling the function that CommandFunction named the same way.
-        dispatch += QStringLiteral("    %1) _telvaro_cli_command_%2 ;;\n").arg(name, QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+        // One case per command, calling the function that CommandFunction defines.
+        dispatch += CaseBranch(name, FunctionName(*command));
     }
     QString main = QString::fromLatin1(kMain);
     main.replace(QLatin1String("@GLOBAL@"), Words(NamesOf(globalOptions)));
